A slap run whose saved values cannot be right is hard to diagnose. A phase value outside the four known ones is treated as a rest, a fling with no recorded victim ends quietly, and a fling marked later than the current tick fails with a message about integer overflow. Each of these should stop with a message that says what is wrong with the run. Valid runs must play out as before.

The switch in `slap_runs` trusts the run it is given. `REST` has no case of its own, so the `default` branch serves both a real rest and any phase value the enum does not define. In `FLING`, `s.standing(r.target)` is false for an empty optional as well as for a victim that has died, so the two cases end the run in the same way. The start of the fling is checked only indirectly: `fixed::sub(t, r.mark)` works on unsigned ticks and faults when `r.mark` is the larger, but its message speaks of arithmetic and says nothing about slaps.

Some example values show the effect. A run with phase 7, mark 100, a `retry_ms` of 1000 and a 50 ms tick is treated as resting for 20 ticks, then becomes `SEEK` with its target cleared, which removes the evidence of the bad value. With the change it faults as soon as it reaches the switch, with "a slap run seeks, holds, flings or rests". A fling with mark 105 at tick 100 and a standing victim faults today with "integer overflow in a subtraction". It will fault with "a slap's fling starts no later than the current tick" instead. With mark 100 at tick 100, `g` is 0 both before and after.

I give `REST` its own case and leave `default` for values that are not phases. Requiring `r.phase == REST` inside the present `default` branch would also catch them, but a named case lets the switch match the enum and makes the fault branch obvious. The comment above `SlapPhase` says that `REST` falls to the default branch, so it has to change too. I use `require` with fixed texts, because that is how the hold and the fling already state their invariants in `slap_runs`, and no new dependency is needed. The `default` branch still returns a value after its `require`, so every path of the lambda returns a `bool`.

The order of the checks in `FLING` matters. The missing victim has to be caught before `standing`, since afterwards it looks the same as a dead one. The check on `r.mark` goes after `standing`, directly before the subtraction, so a fling whose recorded victim has died still ends the run whatever its mark is. The check therefore replaces only a fault that would happen anyway. The empty target and the unknown phase are the two cases where a quiet outcome becomes a fault. Such values probably come only from a damaged snapshot or from a mistake in code that writes runs.

Tests should pin down the three faults, each with its own message. Beside them, a rest should still reopen the search when its time is up, with the target cleared. A fling whose recorded victim is dead should still end without a fault, and a fling stepped at its own mark should still be accepted, as that is the boundary of the new comparison.

@@ -23,7 +23,8 @@
 
 // A run goes from SEEK to HOLD when a victim is found, then to FLING, or to REST if the victim has
 // got away by the end of the hold. REST leads back to SEEK, while a finished FLING ends the run.
-// REST has no case of its own in the switch below and is handled by its default branch.
+// The switch below has a case for each of the four. Its default branch is a fault, since a run with
+// any other value was not left by a step and must not pass for a resting one.
 enum SlapPhase : std::uint8_t { SEEK = 0, HOLD = 1, FLING = 2, REST = 3 };
 
 // Null when the card has no ability or its ability is of another kind; slap_runs ends the run in
@@ -146,9 +147,15 @@
         return true;
       }
       case FLING: {
+        // Asked before the victim's standing, which is false for a missing victim too and would let
+        // a broken run end like one whose victim died.
+        require(r.target.has_value(), "a slap's fling has its victim");
         // A victim that no longer stands ends the run, and no landing area is cast.
         if (!s.standing(r.target)) return false;
         const std::uint32_t v = r.target->index;
+        // The ticks are unsigned, so a later mark would fault in the subtraction as an overflow,
+        // with nothing said of the run.
+        require(r.mark <= t, "a slap's fling starts no later than the current tick");
         const std::int64_t g = fixed::sub(t, r.mark);
         // The push shrinks by one STEP a tick: with n = 5, ticks 1 to 6 give 4, 3, 2, 1, 0 and -1
         // STEP, the last a small move back. Large early values are capped at MAX_STEP, and the
@@ -173,7 +180,7 @@
         // goes on to tick 6 for the step back.
         return g < landing || g <= n;
       }
-      default:
+      case REST:
         // The rest only reopens the search; the next pick comes with the run's next step, and the
         // list of tried troops is kept.
         if (t >= tick_at(r.mark, static_cast<std::uint32_t>(std::max(sd->retry_ms / tt, 0)))) {
@@ -181,6 +188,10 @@
           r.target.reset();
         }
         return true;
+      default:
+        // Treated as a rest, such a run would be set to SEEK in time and its bad value lost.
+        require(false, "a slap run seeks, holds, flings or rests");
+        return false;
     }
   };
   step_runs(slaps.runs, step);
